The save tests prove less about replacing a file than replaceFile promises. The only earlier permissions tried are 0600, which a private temporary file has anyway. No test covers a changed group, a chain of links, or a target that has to be refused, and the failed-write test compares only content and names.

Please cover these cases: several permission modes, an earlier group, a link leading to another link, and a silent refusal for a missing folder, a folder and a pipe. A failed write should also leave the same file with the same mode. Otherwise a regression could quietly change or damage someone's puzzle file.

The tests for replacing an earlier file are right as far as they go, but some of them would still pass with a broken implementation. replaceFile promises that permission bits, owner and group stay, that a chain of links is followed, and that a missing folder, a folder or a special file gives false. I want the tests to hold it to those promises, without touching the program itself.

The clearest weakness is the permission check. The test sets the earlier file to owner read and owner write, saves, and expects the same bits afterwards. The usual way to make a temporary file safely, mkstemp, creates it with exactly those bits. An implementation that writes such a file, renames it over the target and never copies any permissions would therefore pass.

To see this with values, suppose the copying of bits is missing and the temporary file starts as 0600. With the present test the earlier mode is 0600 and the result is 0600, so the comparison succeeds. If the earlier mode is 0640, the result is still 0600 and the comparison fails, which is what a useful check should do.

One extra mode is not quite enough, because a new file can also be created with the earlier mode passed to open. The umask then applies, and with the common value 022 a mode of 0640 survives while 0666 becomes 0644. I therefore use 0600, 0640 and 0666 in one loop. The original mode stays, so no present check is lost, and the other two each expose a different mistake.

Each pass of that loop has to begin from the long old content again, because the first save has already replaced it. So writeFile with the 100000 bytes moves inside the loop, followed by fs::permissions with the mode of that pass. The whole-content check and the check for leftover temporary files then run for all three modes. A fresh FakeHost per pass keeps the queue of file names simple.

The group needs its own case. The link test deliberately gives the file another owner in the same group, so that the owner alone has to be handed over. If I changed the group there as well, I would lose that distinction. The mirror image is a file with the same owner and another group, where only the group differs, and it catches code that decides whether to call chown by looking at the owner alone.

Handing a file to an arbitrary group is something only root can do dependably. An ordinary user may choose among their own groups, and many accounts have just one. I prefer GTEST_SKIP with a stated reason over a check that passes without proving anything. As root, the test uses group 65534, the same number the link test already uses for its foreign owner, and asserts that chown works before relying on it.

For links, the present test has one link, next to its target. A chain adds a question that a single link cannot ask: which folder a relative second link is resolved against. I place the outer link in one TempDir, and the inner link and the real file in another. The outer link holds the absolute path of the inner one, and the inner one holds just real.lm.

With that layout, a correct save of "x" through outer.lm changes real.lm in the second folder. Code that reads one link and replaces what it finds turns inner.lm into a regular file, and is_symlink reports it. Code that resolves real.lm against the outer link's folder creates a stray file there, and the list of names reports it. Keeping both folders temporary means that even this mistake stays inside scratch space.

The failed-write test says in its name that the earlier file stays exactly as it was, yet it compares only the bytes and the folder's names. An implementation that moved the file aside and wrote a copy back after the failure would satisfy both. I set the mode to 0640 beforehand, remember what stat reports, and compare the inode number and the mode afterwards. I leave the modification time out, because a coarse file-system clock would make that comparison weak.

Several tests now need stat, so a small local helper, statOf, makes the call, expects it to return 0 and returns the structure. The link test can use it for its owner check as well. That test asserts today that stat succeeds, and the helper keeps the requirement as an expectation that also prints the path. If stat does fail, the structure holds zeros and the failure is still recorded.

Refusals deserve a test through both entry points. savePuzzleFile has to return false, while savePuzzle is documented to fail silently, so the host must receive no message. I use a path in a missing folder, a folder called folder.lm and a named pipe called pipe.lm. After each attempt the target's file type and the folder's names must be what they were, which also rules out a helpfully created missing folder.

The pipe has one drawback: code that opened it for writing with no reader could block rather than report a failure. I accept that, because a hung test is still a noticeable regression. A device such as /dev/null would be worse, since a faulty replacement running as root could rename a file over it. I also leave the busy counters out of this test, because the documented behaviour for a failed save mentions only silence.

The opening comment of the file summarises what is covered, so it has to mention permissions, the group, chains of links and refused saves. Every new expectation follows from the documented behaviour of replaceFile, savePuzzleFile and savePuzzle, so I expect them to hold with the program as it stands. The suite should still be run once as root and once as an ordinary user, because the ownership cases differ between the two.

@@ -2,8 +2,10 @@
  * These tests cover saving puzzles. They check the exact CRLF text written for a sample puzzle and
  * how its numbers are formatted. They check the dialog flow driven by a FakeHost, including a
  * cancel, a remembered name and the busy state, and non-ASCII paths going through save and then
- * open. They also check that an existing file is replaced whole, kept as a link target with its
- * owner, and left untouched when the write fails part-way.
+ * open. They also check that an existing file is replaced whole with its permissions, owner and
+ * group kept, that a link or a chain of links is followed to the file at its end, that a write
+ * failing part-way leaves the earlier file untouched, and that a target which cannot be written
+ * is refused silently.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,17 @@
 using namespace lettermaze::testing;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stat reports for the file a path leads to, links followed.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+}  // namespace
 
 TEST(PuzzleFileSave, writesEverySectionInOrder) {
     // The grid is 3 by 4: its three letter lines come right after the two counts, and the twelve
@@ -118,19 +131,35 @@
     WindowState window;
     TempDir dir;
     const std::string target = dir.file("p.lm");
-    // The old content is much longer than the new text, so any leftover tail would show in the
-    // read-back.
-    writeFile(target, std::string(100000, 'x'));
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     Puzzle p = samplePuzzle();
-    FakeHost host;
-    host.fileNames = {target};
-    savePuzzle(p, window, host);
-    EXPECT_EQ(readFile(target), puzzleFileText(p));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"p.lm"});
-    // The restricted permissions set before the save must carry over to the replacement.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // A private temporary file starts as 0600, and a usual umask takes bits from 0666, so the
+    // three modes together hold only when the earlier file's own bits are carried over.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+        // The old content is much longer than the new text, so any leftover tail would show in
+        // the read-back.
+        writeFile(target, std::string(100000, 'x'));
+        fs::permissions(target, mode);
+        FakeHost host;
+        host.fileNames = {target};
+        savePuzzle(p, window, host);
+        EXPECT_EQ(readFile(target), puzzleFileText(p));
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"p.lm"});
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
+}
+
+TEST(PuzzleFileSave, replacingAFileKeepsItsEarlierGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to any group";
+    TempDir dir;
+    const std::string target = dir.file("p.lm");
+    writeFile(target, "earlier");
+    // Another group with the same owner: the group alone must be handed over.
+    const gid_t group = 65534;
+    ASSERT_EQ(::chown(target.c_str(), ::geteuid(), group), 0);
+    ASSERT_TRUE(replaceFile(target, "x"));
+    EXPECT_EQ(readFile(target), "x");
+    EXPECT_EQ(statOf(target).st_uid, ::geteuid());
+    EXPECT_EQ(statOf(target).st_gid, group);
 }
 
 TEST(PuzzleFileSave, aSaveThroughALinkWritesItsTargetAndKeepsTheEarlierOwner) {
@@ -146,16 +175,32 @@
     ASSERT_TRUE(replaceFile(link, "x"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(statOf(target).st_uid, owner);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.lm", "real.lm"}));
+}
+
+TEST(PuzzleFileSave, aSaveThroughAChainOfLinksWritesTheFileAtItsEnd) {
+    TempDir here, there;
+    const std::string outer = here.file("outer.lm"), inner = there.file("inner.lm");
+    const std::string target = there.file("real.lm");
+    writeFile(target, "earlier");
+    // The inner link is relative, so it must be resolved in its own folder, not the outer link's.
+    fs::create_symlink("real.lm", inner);
+    fs::create_symlink(inner, outer);
+    ASSERT_TRUE(replaceFile(outer, "x"));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(readFile(target), "x");
+    EXPECT_EQ(here.names(), std::vector<std::string>{"outer.lm"});
+    EXPECT_EQ(there.names(), (std::vector<std::string>{"inner.lm", "real.lm"}));
 }
 
 TEST(PuzzleFileSave, failedWriteLeavesTheEarlierFileExactlyAsItWas) {
     TempDir dir;
     const std::string target = dir.file("p.lm");
     writeFile(target, "earlier puzzle");
+    fs::permissions(target, fs::perms{0640});
+    const struct stat before = statOf(target);
     Puzzle p;
     // Every cell line is at least five bytes, so the 1600 cells alone pass the 4096-byte limit.
     p.grid.setRowCount(40);
@@ -177,5 +222,28 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(target), "earlier puzzle");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"p.lm"});
-}
-
+    // It is still the same file, not a copy put back in its place.
+    EXPECT_EQ(statOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(target).st_mode, before.st_mode);
+}
+
+TEST(PuzzleFileSave, aTargetThatCannotBeWrittenIsRefusedSilentlyAndStaysAsItIs) {
+    WindowState window;
+    TempDir dir;
+    fs::create_directory(dir.file("folder.lm"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.lm").c_str(), 0600), 0);
+    const auto before = dir.names();
+    Puzzle p = samplePuzzle();
+    for (const std::string name : {"missing/p.lm", "folder.lm", "pipe.lm"}) {
+        const std::string target = dir.file(name);
+        const auto type = fs::status(target).type();
+        FakeHost host;
+        host.fileNames = {target};
+        EXPECT_FALSE(savePuzzleFile(p, target)) << name;
+        savePuzzle(p, window, host);
+        EXPECT_TRUE(host.messages.empty()) << name;
+        EXPECT_EQ(fs::status(target).type(), type) << name;
+        EXPECT_EQ(dir.names(), before) << name;
+    }
+}
+
